When the classifier database is present but another program holds it, or access to it is refused, the user is told that the classifier is missing or damaged and should be restored from the distribution disc. That advice is wrong: the engine has reported nothing against the file, and restoring it does not remove the obstacle. The user should learn that the database is busy or cannot be accessed, which file it is, and what to check. A database that disappears while it is being opened should be reported as missing, with its path. Other failures should keep their present messages.

The problem is in how `openFailureMessage` chooses its text. It recognises two causes: a `SQLITE_NOTADB` code on a file shaped like a keyed one, and whatever `e.damaged()` accepts. Every other code ends at `return classifierMissingMessage()`. That message says the classifier is missing or damaged and advises restoring the database from the distribution disc.

For some codes this is plainly wrong. `OpenClassifierDatabase` checks that the path is a regular file before it goes on to the engine, so a later failure almost always concerns a file that exists. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that a lock stands in the way. `SQLITE_CANTOPEN` and `SQLITE_PERM` mean that the engine was not let in. None of the four says that the content is bad, yet the user is sent to look for a disc.

Two examples show the difference. Suppose the file C:/Base/OKVED.db exists but the account has no right to read it, and the engine answers `SQLITE_CANTOPEN`, which is 14. The present lines fail the `SQLITE_NOTADB` test, and `damaged()` is probably false, because its declaration speaks of damage, files that are not databases and I/O errors. The result is `classifierMissingMessage()`, which does not even name the file. With the new lines the user reads that there is no access to the base C:\Base\OKVED.db on Windows, and is asked to check the rights to the file and its folder and whether another program is using it.

The second example is an extended code. `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, which is `SQLITE_BUSY`. The present code already masks with `0xff` for the password check, but compares the result only with `SQLITE_NOTADB`, so 261 also ends in the general message. I keep the masked value in `primaryCode` and use it for both decisions, so an extended busy code gets the busy message just as the plain one does.

I considered putting the new decision at the end, just before the general message, since that is where these codes probably arrive today. I prefer to ask before `e.damaged()`. The exact list of codes behind `damaged()` still has to be checked, and if it did include one of the four, the user would be told that the file is damaged, which is the same mistake in other words. Asking first makes the result independent of that list. The password check stays ahead of both, and since it needs `SQLITE_NOTADB`, it cannot compete with the four codes.

Another option is to reword `classifierMissingMessage()` so that it covers every case vaguely. I reject it for two reasons. The function is declared in the header and used elsewhere in the program, and a window test compares the shown messages with it. A vaguer text would also serve the people whose file really is damaged less well. The text therefore stays as it is, and it remains the answer for codes that do not tell the cause.

For `SQLITE_CANTOPEN` I do not try to separate refused rights from a file held by another program. On Windows a file opened without sharing is probably reported with this same code, and a second attempt to open it from here could succeed simply because the other program has finished in the meantime. One message that mentions the rights and the other program is honest about what is known. `SQLITE_BUSY` is more definite: `Connection` waits up to 30000 ms for a lock, so a busy answer normally means that the other program is still at work, and closing it is useful advice.

There is one case where `SQLITE_CANTOPEN` must not lead to the access message. The file can vanish between the `isFile()` check and the opening, for example when a network folder or a removable disk goes away. The user would then be asked to check rights on a file that no longer exists. So `openFailureMessage` first looks whether the file is still there, and if it is not, it gives the same text as the early check does.

That text is currently built inside `OpenClassifierDatabase`, so I move its construction into `missingFileMessage` and call it from both places. The early check keeps its wording exactly: an empty path still gives the remark that the settings name no path, and a path without a file still gives the native form of that path, followed by `Restore`. Only the late case changes for the user, from the general message to the one that names the file.

I leave the remaining codes alone. Running out of memory, for instance, is neither a lock nor a refusal of access, and I would rather not claim anything about the file from it. For such codes `outOfReachMessage` returns an empty string, and the decision goes on to `damaged()` and then to the general message as before. The opening comment of the file speaks of three messages, which would no longer be true, so it has to describe the wider choice.

Callers should notice nothing but the text. The signature and the results of `OpenClassifierDatabase` stay, and by its declaration the caller still ends the program after false, so both new messages begin with the same closing line as the others. The header's description names a missing file, a password that does not fit and damage. It will be a little less detailed than the behaviour, but the rest of its contract still holds.

Tests should pin the choice of text for each cause. A second connection that holds an exclusive lock on the classifier file should produce the busy message with the path, though such a test has to sit through the busy timeout. A file without read permission should produce the access message, provided that the test does not run under an account that ignores permissions. Both should also check that the advice to restore is absent. The existing cases for an empty path, a missing file, a wrong password and a damaged file should pass as they are, since their messages keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Opens the two databases the program works with, and reads the classifier's deepest level. The
  * classifier database is opened read-only with a password and checked for its table. When it
- * cannot be opened, the engine's error is logged, and its code together with the file's shape
- * picks which of three messages the user sees. The catalogue is opened read-write, with a single
+ * cannot be opened, the engine's error is logged, and its code together with the state of the file
+ * picks the message the user sees: the file has gone, does not open with the password, is held by
+ * another program or refused to this one, or is damaged; a code that tells none of these gets the
+ * general message. The catalogue is opened read-write, with a single
  * message on any failure and nothing logged. Each opener closes the connection first and again on
  * failure, so a false return leaves it closed.
  */
@@ -22,6 +24,7 @@
 
 namespace zedo {
 
+// The general message, for a failure whose cause is not known more closely.
 QString classifierMissingMessage() {
     return QStringLiteral("Завершение работы.\nКлассификатор отсутствует или поврежден!\n"
                           "Целесообразно восстановить БД с дистрибутивного диска.");
@@ -33,7 +36,19 @@
 
 namespace {
 
+// The advice for a file that is missing or damaged. It is not given for a file that is merely out
+// of reach: a fresh copy would meet the same obstacle.
 const QString Restore = QStringLiteral("Целесообразно восстановить БД с дистрибутивного диска.");
+
+// What the user is told when there is no file to open: the settings name none, or the one they
+// name is not there.
+QString missingFileMessage(const QString& path) {
+    const QString missing =
+        path.isEmpty() ? QStringLiteral("в настройках не указан путь к его базе")
+                       : QStringLiteral("нет файла %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Завершение работы.\nКлассификатор отсутствует: %1.\n").arg(missing) +
+           Restore;
+}
 
 // A file the cipher could have written: whole pages beginning with a salt, not a
 // plain database nor zeros. Such a file that the key does not open was keyed with
@@ -51,21 +66,54 @@
     return salt.size() == 16 && !salt.startsWith("SQLite format 3") && salt != QByteArray(16, '\0');
 }
 
+// What the user is told when the file is there but the engine was kept from it, by the primary
+// result code; empty for every other code. Such a code says nothing against the file itself.
+QString outOfReachMessage(const QString& path, int primaryCode) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Завершение работы.\nБаза классификатора %1 занята другой "
+                              "программой.\nЗакройте ту программу и повторите запуск.")
+            .arg(file);
+    // CANTOPEN does not tell refused rights from a file that another program holds without
+    // sharing it, so the message names both.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("Завершение работы.\nНет доступа к базе классификатора %1.\n"
+                              "Проверьте права на файл и его папку, а также не занят ли файл "
+                              "другой программой.")
+            .arg(file);
+    default:
+        return QString();
+    }
+}
+
 // What the user is told when the database cannot be opened, by its cause.
 QString openFailureMessage(const QString& path, const DbError& e) {
+    // The file was there before the opening began; one that has gone since is missing, whatever
+    // the engine made of it.
+    if (!QFileInfo(path).isFile())
+        return missingFileMessage(path);
     const QString file = QDir::toNativeSeparators(path);
-    // The low byte of an extended SQLite result code is its primary code, so every NOTADB variant
-    // reaches the password check.
-    if ((e.code() & 0xff) == SQLITE_NOTADB && shapedLikeCipherFile(path))
+    // The low byte of an extended SQLite result code is its primary code, so every variant of a
+    // code is told like the code itself.
+    const int primaryCode = e.code() & 0xff;
+    if (primaryCode == SQLITE_NOTADB && shapedLikeCipherFile(path))
         return QStringLiteral("Завершение работы.\nБаза классификатора %1 не открывается паролем "
                               "баз данных из настроек (значение Password раздела [ZEDO] в "
                               "ZEDO.ini).\nЕсли пароль верен, восстановите БД с "
                               "дистрибутивного диска.")
             .arg(file);
+    // Asked before damaged(), so that a file which is only held or refused is never called damaged.
+    const QString outOfReach = outOfReachMessage(path, primaryCode);
+    if (!outOfReach.isEmpty())
+        return outOfReach;
     if (e.damaged())
         return QStringLiteral("Завершение работы.\nБаза классификатора %1 повреждена!\n")
                    .arg(file) +
                Restore;
+    // Any other code does not tell what is wrong with the file, if anything is.
     return classifierMissingMessage();
 }
 
@@ -77,13 +125,7 @@
     const QString table = classifierInfo(classifierIndex).TableName;
     // A missing file is told in full; there is no cause of the engine's to log.
     if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile()) {
-        const QString missing =
-            databasePath.isEmpty()
-                ? QStringLiteral("в настройках не указан путь к его базе")
-                : QStringLiteral("нет файла %1").arg(QDir::toNativeSeparators(databasePath));
-        platform().message(
-            QStringLiteral("Завершение работы.\nКлассификатор отсутствует: %1.\n").arg(missing) +
-            Restore);
+        platform().message(missingFileMessage(databasePath));
         return false;
     }
     try {
